The about box tests leave gaps around what a scanner driver may put in its information record. Only the vendor is tried at full width without a terminating NUL, the company details are tried either all present or all missing, and neither an entirely empty record nor non-empty reserved bytes are tried. Please cover these cases: the other displayed fields at full width, each company detail as the only one given, an empty record from an open scanner, and reserved bytes that must stay out of the text. A misread field would otherwise go unnoticed.

The record from the driver is a block of fixed-width 8-bit fields, and the about box turns those fields into paragraphs. Two things can go wrong in that step: a field can be read past its end, or a paragraph can appear or vanish for the wrong reason. The present cases touch both risks, but only at a few points.

The width risk is exercised by one field. The comment in `fieldsAreBoundedAndEscaped` says that the vendor fills its 128 bytes with no NUL and that the copyright follows it. The version, copyright, website, telephone, address and map address have the same layout problem, because each of them is also followed directly by other bytes. `AboutText::build` probably reads all fields through one shared routine, but a test should not depend on that. A wrong width for the telephone alone passes today.

The presence risk is covered only at its two extremes. One case fills the company details at offsets 264, 392, 424 and 680 together, and the other leaves all of them empty and checks that the text does not contain "Company". If the address paragraph depended on the telephone being present, both cases would still pass. Real drivers can easily fill in some details and skip others, so the mixed state is the one worth pinning down.

There is a third gap at the boundary between no scanner and a scanner that says nothing about itself. The null-record case expects the prompt to select a device. A record that exists but is all zeros is a different state: the scanner is open, so the prompt would be wrong. The contract of `build` ties the prompt to a null driver, so the expectation follows from it.

For the width cases I want a data-driven test with one row per field, which gives the offset, the width and the text directly before and after the value. The record holds `width` bytes of 'F' at the offset and a single "N" at `offset + width`. That extra byte matters. `recordWith` gives zeros wherever nothing is listed, so without it an unbounded read would stop at the next zero byte and the check would prove nothing.

Take the telephone row as an example: offset 392, width 32, and the "N" lands at 424, where the address begins. The expected text is the telephone label, thirty-two 'F' characters and the closing paragraph tag. A reader that ignores the width produces the same run followed by "N", so the search fails. A reader that reserves the last byte for a NUL produces only thirty-one characters, and the search fails too. With the present cases, neither mistake in the telephone is caught, because the only telephone value given is the short "+86 10 1234".

The map address is the last displayed field, so its row needs some care. It starts at 680 and is 256 bytes wide, which puts the "N" at 936, in the reserved tail of the record. That is still inside the 1072 bytes, and it tests the same rule. For the website and the map address the value is the target of a link, so the text after it is ">" instead of the closing paragraph tag. I leave the vendor out of these rows because its full width already has a check.

For the company details I use a second data-driven test, with one row for each of the four. Every record also carries a version, a vendor and a copyright, and then the single detail with the value "X". Keeping those three filled means the test is about company details only and says nothing new about an absent version or vendor. For the address row the text must contain the address paragraph with "X", the word "Company" must occur exactly once, and there must be six paragraphs: the name, the version, the three fixed fields and the address.

Counting paragraphs is stricter than searching for known labels, since a stray empty paragraph under any other label is noticed as well. The same idea improves `fieldsAreBoundedAndEscaped`, which today checks the fields left empty only by the absence of "Company". Its record gives three fields, so the text should have five paragraphs, and I add that count next to the existing check. The markup inside the version field does not disturb the count, because it is a bold tag and is escaped anyway. `QString::count` returns different integer types in different Qt versions, so I convert the result to `int` before `QCOMPARE`.

The reserved bytes fit best into the existing offsets case. That case compares the whole text, so filling the forty bytes at offset 0 and the 136 bytes at offset 936 with 'R' while leaving the expected string alone states exactly what I want: those bytes never reach the text. It also puts non-zero bytes directly in front of the version at offset 40, so a read that starts too early changes the result instead of meeting a zero.

For the empty record I check three things: the text starts with the program name and version, it does not ask the user to select a device, and it mentions no company. I deliberately do not compare the complete text there. Whether empty version, vendor and copyright paragraphs are all dropped is probably true, given the comment that fields left empty are not shown, but this case is about telling an open scanner from a missing one, and I prefer it to fail only for that reason.

The new cases all need the same two steps: make a record from a list of fields and build the text from it with a fixed program name and version. I put those steps into a small helper, `driverText`, beside `recordWith`. The record stays a local variable there, which is safe because `build` returns a `QString` by value. I could also switch the two older driver cases to the helper, but they read well as they are, and rewriting them would blur what is actually new.

I keep offsets and widths as plain numbers instead of deriving them from the struct with `offsetof` and `sizeof`. Derived values would move along with a mistaken change to the struct, and the test would then agree with the mistake. Written out, they state the layout independently. I also keep to ASCII values, because the record's description does not say how bytes outside ASCII are decoded for every field, and a test should not settle that by accident. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     return info;
 }
 
+// The about box's text for an open scanner whose record holds the given fields.
+QString driverText(const QList<QPair<int, QByteArray>>& fields)
+{
+    const XMTwainDeviceCustomInfo info = recordWith(fields);
+    return AboutText::build("TalomaScan", "1.0.0", &info);
+}
+
 // The helper creates any missing parent folders, then writes a PDF header line so the file is not
 // empty. A failed QVERIFY here returns only from this helper, not from the calling test.
 void touch(const QString& path)
@@ -47,8 +54,13 @@
 
 private slots:
     void withoutScannerNamesProgramAndPrompts();
+    void emptyRecordIsNotAMissingScanner();
     void driverFieldsAreReadAtTheirOffsets();
+    void companyDetailStandsAlone_data();
+    void companyDetailStandsAlone();
     void fieldsAreBoundedAndEscaped();
+    void fullFieldEndsAtItsWidth_data();
+    void fullFieldEndsAtItsWidth();
     void helpManual_data();
     void helpManual();
 };
@@ -60,6 +72,16 @@
     const QString text = AboutText::build("TalomaScan", "1.2.3", nullptr);
     QCOMPARE(text, QStringLiteral("<p><b>TalomaScan</b></p><p>Version: 1.2.3</p>"
                                   "<p>Please go to 'Menu Bar ->Scan' to select a device</p>"));
+}
+
+void TestAboutText::emptyRecordIsNotAMissingScanner()
+{
+    // A driver may leave its whole record empty. The scanner is open all the same, so the program
+    // name and the version are shown without the prompt to pick a device.
+    const QString text = driverText({});
+    QVERIFY(text.startsWith("<p><b>TalomaScan</b></p><p>Version: 1.0.0</p>"));
+    QVERIFY(!text.contains("select a device"));
+    QVERIFY(!text.contains("Company"));
 }
 
 void TestAboutText::driverFieldsAreReadAtTheirOffsets()
@@ -70,7 +92,11 @@
                                                      {264, "https://example.org"},
                                                      {392, "+86 10 1234"},
                                                      {424, "1 Example Road"},
-                                                     {680, "https://map.example.org/x"}});
+                                                     {680, "https://map.example.org/x"},
+                                                     // The reserved bytes at both ends of the
+                                                     // record never reach the text.
+                                                     {0, QByteArray(40, 'R')},
+                                                     {936, QByteArray(136, 'R')}});
     const QString text = AboutText::build("TalomaScan", "1.0.0", &info);
     // The output order is not the offset order: the address at 424 is shown before the telephone
     // at 392. The website and GPS fields become links.
@@ -86,6 +112,30 @@
                                   "access</p>"));
 }
 
+void TestAboutText::companyDetailStandsAlone_data()
+{
+    // The columns are: the byte offset of the one company field given, and the text it must
+    // produce when its value is "X". The GPS row stops after the link's target.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("website") << 264 << "<p>Company website: <a href=X>X</p>";
+    QTest::newRow("telephone") << 392 << "<p>Company telephone: X</p>";
+    QTest::newRow("address") << 424 << "<p>Company address: X</p>";
+    QTest::newRow("GPS") << 680 << "<p>Company GPS: <a href=X>";
+}
+
+void TestAboutText::companyDetailStandsAlone()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, line);
+    const QString text = driverText({{40, "1.0"}, {72, "V"}, {200, "C"}, {offset, "X"}});
+    QVERIFY(text.contains(line));
+    // The other three company details are empty and leave no trace, not even an empty paragraph:
+    // there are the name, the version, the three fields given in every row and this detail.
+    QCOMPARE(int(text.count("Company")), 1);
+    QCOMPARE(int(text.count("<p>")), 6);
+}
+
 void TestAboutText::fieldsAreBoundedAndEscaped()
 {
     // The vendor fills its 128 bytes with no NUL; the copyright follows it.
@@ -98,6 +148,36 @@
     QVERIFY(text.contains("<p>Copyright: C&amp;D</p>"));
     // Fields the driver left empty are not shown at all.
     QVERIFY(!text.contains("Company"));
+    // The name, the version and the three fields given: no empty paragraph besides.
+    QCOMPARE(int(text.count("<p>")), 5);
+}
+
+void TestAboutText::fullFieldEndsAtItsWidth_data()
+{
+    // The columns are: the field's byte offset and width, and the text right before and right
+    // after its value. The vendor's full width is checked in fieldsAreBoundedAndEscaped.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("version") << 40 << 32 << "<p>DriverVer: " << "</p>";
+    QTest::newRow("copyright") << 200 << 64 << "<p>Copyright: " << "</p>";
+    QTest::newRow("website") << 264 << 128 << "<p>Company website: <a href=" << ">";
+    QTest::newRow("telephone") << 392 << 32 << "<p>Company telephone: " << "</p>";
+    QTest::newRow("address") << 424 << 256 << "<p>Company address: " << "</p>";
+    QTest::newRow("GPS") << 680 << 256 << "<p>Company GPS: <a href=" << ">";
+}
+
+void TestAboutText::fullFieldEndsAtItsWidth()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The byte after the field is set too, so a read past the width shows up as an "N" instead of
+    // stopping at a zero byte by luck.
+    const QString text = driverText({{offset, QByteArray(width, 'F')}, {offset + width, "N"}});
+    QVERIFY(text.contains(before + QString(width, 'F') + after));
 }
 
 void TestAboutText::helpManual_data()
